The loopback tests say too little about how received bytes are handed over. The frame with a zero byte in `ReceivedBytesGoToTheDecoder` is cut at that byte, so just "MV" travels. No test sends more than one `Receive` can take, and `ReceiveUpTo` is not exercised. Please make that frame travel whole. Also cover bursts through both calls: content and order, the size limit of a single receive, the returned counts, appending without a decoder, and, for `ReceiveUpTo`, data that arrives before an orderly close. A fault there would corrupt the quote stream unnoticed.

The clearest fault is in `ReceivedBytesGoToTheDecoder`. Its `frame` is a `std::string` initialised from the literal "MV\x00\x02 hello", and that constructor reads up to the first zero byte. The string therefore holds two bytes, not ten. The assertion on `peer.Send` compares against `frame.size()`, and so does the wait, so all of them agree on the shortened value and the test passes. The binary part of the frame, which looks like the point of the literal, never reaches the socket.

With the present line, `frame.size()` is 2, the peer sends "MV", `ReceiveAtLeast` stops at two bytes and `g_decoded` equals "MV". If I construct the string with an explicit length of 10, the peer sends the zero byte, the byte 2, the space and "hello" as well. `g_decoded` then has to hold all ten bytes. `RecordingDecoder` already appends by count, so it keeps the zero byte without any further change there.

The second gap concerns size. `TCPSocket` promises that `Receive` takes at most `kReceiveSize` bytes, which is 1024, and that `ReceiveUpTo` takes at most the limit it is given, up to 64 KiB. A ten-byte frame or the "abc" of the test without a decoder cannot tell whether either promise holds. Both fit into one receive with plenty of room.

The recording itself is also too coarse for this. `RecordingDecoder` joins everything into `g_decoded`, so one call with 5121 bytes and six calls with smaller pieces leave the same string behind. I therefore want a second global, `g_deliveries`, that keeps the count of each decoder call. It must be cleared in `SetUp` next to `g_decoded`, for the same reason that the comment there gives: one test would otherwise see the bytes of another.

The count that a receive returns is thrown away as well, because `ReceiveAtLeast` calls `socket.Receive()` as a statement. I let the helper return the counts in a vector. A test can then compare that vector with `g_deliveries`, which pins down two things at once: a receive calls the decoder once, and it returns exactly what it handed over. Callers that do not need the vector can ignore it.

Both wait loops have to work with `ReceiveUpTo` too. Copying them would double the handling of "would block" and the attempt limit, so I prefer an optional limit on the existing helpers. A small function, `ReceiveOnce`, chooses the call: a limit of 0 stands for the plain `Receive`, and any other value goes to `ReceiveUpTo`. The value 0 is free for this, since the documented range of `ReceiveUpTo` starts at `kReceiveSize`. Existing calls pass no limit and therefore still exercise `Receive`.

The burst needs content that reveals lost, repeated or swapped pieces. A string of one repeated character would hide all of that except a wrong length. I fill it with the index modulo 251. Because 251 is prime and does not divide 1024 or 2048, neighbouring pieces of those sizes start at different values. The pattern also contains zero bytes, so it repeats the check that the frame was meant to make.

Sending the burst deserves some care. The peer is nonblocking in this fixture, and `BaseSocket::Send` may report fewer bytes than it was asked to send. A bare assertion on one call would make the test depend on the system's buffer sizes. `SendBurst` therefore continues from the bytes already sent, and it pauses after a "would block" just as `PeerReceive` does. Another error ends the loop, and the caller's assertion on the returned count then fails.

I choose a burst of five times `kReceiveSize` plus one byte, which is 5121 bytes. This should fit into the loopback buffers without a reader, so one thread can still play both ends. With the plain `Receive`, at least six receives are needed. If everything has arrived, the deliveries are five of 1024 bytes and one of 1 byte. The test does not demand that exact split, because TCP may deliver smaller pieces; it demands that no delivery exceeds 1024.

For `ReceiveUpTo` I pass twice `kReceiveSize`, which is 2048. With the whole burst waiting, the deliveries are 2048, 2048 and 1025 bytes. Checking the upper bound alone would not be enough, because an implementation that fell back to 1024 bytes would satisfy it too. So the test also expects the first delivery to be larger than `kReceiveSize`, which is the reason the function exists.

That last check is the one place where timing could matter. If only a small piece had arrived at the first receive, the check would fail without a fault in the socket. `SendBurst` therefore ends with one `kPause` before it returns. In addition, loopback segments are normally larger than 1024 bytes, so even the first segment alone should suffice. The other checks hold for any division of the stream.

The path without a decoder is separate, because the bytes then go to the input buffer. The header says that they are appended, and the "abc" test starts with an empty buffer, so it could not distinguish appending from replacing. I put "abc" into `InputBuffer` first and then expect "abc" followed by the complete burst. `ReceiveAtLeast` watches `g_decoded`, which stays empty in this case, so this test needs its own loop on the size of the buffer, as its neighbour does.

The close also needs a case with data in front of it. `OrderlyCloseByThePeerIsConnectionLoss` closes before anything has been sent. In the new case the peer sends the burst, shuts down and closes, and the client then receives with the largest limit until an error occurs. The error must be `kSocketErrorConnectionClosed`, and by then `g_decoded` must equal the burst. `ReceiveUntilError` suits this because it goes straight on after a receive that returned. The peer leaves nothing unread, so its close should be an orderly one and not a reset.

I leave values outside the documented range of `ReceiveUpTo` alone, because the header does not say what happens there. No existing expectation is loosened: the changed frame test keeps its checks and only compares more bytes. What the tests should pin down is the content in order, one delivery per receive with a matching count, the two limits, and the rule that a close does not overtake data.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,29 @@
     return address;
 }
 
-// The decoder is a plain function without a context of its own, so the bytes are collected in a
-// global. SetUp clears it, or one test would see the bytes of another.
+// The decoder is a plain function without a context of its own, so the bytes and the size of each
+// call are collected in globals. SetUp clears them, or one test would see the bytes of another.
 std::string g_decoded;
+std::vector<size_t> g_deliveries;
 
 void RecordingDecoder(TCPSocket&, const char* bytes, size_t count)
 {
     g_decoded.append(bytes, count);
+    g_deliveries.push_back(count);
+}
+
+// A limit of 0 stands for the plain Receive, any other for ReceiveUpTo with that limit.
+size_t ReceiveOnce(TCPSocket& socket, size_t most)
+{
+    return most == 0 ? socket.Receive() : socket.ReceiveUpTo(most);
 }
 
 // The code of the first receive error other than "would block", or -1.
-int ReceiveUntilError(TCPSocket& socket)
+int ReceiveUntilError(TCPSocket& socket, size_t most = 0)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
-            socket.Receive();
+            ReceiveOnce(socket, most);
         } catch (const BaseSocket::Exception& error) {
             if (error.code != kSocketErrorWouldBlock)
                 return error.code;
@@ -52,20 +61,23 @@
     return -1;
 }
 
-// Receives until `expected` bytes arrived through the decoder, or gives up.
-void ReceiveAtLeast(TCPSocket& socket, size_t expected)
-{
+// Receives until `expected` bytes arrived through the decoder, or gives up. Returns the counts
+// that the successful receives reported.
+std::vector<size_t> ReceiveAtLeast(TCPSocket& socket, size_t expected, size_t most = 0)
+{
+    std::vector<size_t> counts;
     for (int attempt = 0; attempt < kAttempts && g_decoded.size() < expected; ++attempt) {
         try {
-            socket.Receive();
+            counts.push_back(ReceiveOnce(socket, most));
         } catch (const BaseSocket::Exception& error) {
             // Another error ends the wait early. The caller then compares what has arrived and
             // fails there.
             if (error.code != kSocketErrorWouldBlock)
-                return;
-            std::this_thread::sleep_for(kPause);
-        }
-    }
+                return counts;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    return counts;
 }
 
 // Returns what arrived before the attempts ran out or an error occurred, so the result can be
@@ -86,6 +98,34 @@
         }
     }
     return received;
+}
+
+// More bytes than five plain receives can take. The period of 251 does not divide the receive
+// sizes, so a lost or swapped piece changes the content.
+std::string MakeBurst()
+{
+    std::string burst;
+    for (size_t i = 0; i < 5 * TCPSocket::kReceiveSize + 1; ++i)
+        burst.push_back(static_cast<char>(i % 251));
+    return burst;
+}
+
+// Returns the count sent, which is short of the burst only after an error or too many attempts.
+size_t SendBurst(BaseSocket& peer, const std::string& burst)
+{
+    size_t sent = 0;
+    for (int attempt = 0; attempt < kAttempts && sent < burst.size(); ++attempt) {
+        try {
+            sent += peer.Send(burst.data() + sent, burst.size() - sent);
+        } catch (const BaseSocket::Exception& error) {
+            if (error.code != kSocketErrorWouldBlock)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Gives the burst time to arrive, so that the first receive finds more than a small piece.
+    std::this_thread::sleep_for(kPause);
+    return sent;
 }
 
 class LoopbackConnection : public ::testing::Test {
@@ -95,6 +135,7 @@
     void SetUp() override
     {
         g_decoded.clear();
+        g_deliveries.clear();
         listener.Create();
         // Port 0 lets the system choose a free port; LocalName reads the chosen one back for the
         // client.
@@ -137,7 +178,8 @@
 
 TEST_F(LoopbackConnection, ReceivedBytesGoToTheDecoder)
 {
-    const std::string frame = "MV\x00\x02 hello";
+    // The length is given because the text would otherwise end at its zero byte.
+    const std::string frame("MV\x00\x02 hello", 10);
     ASSERT_EQ(peer.Send(frame.data(), frame.size()), frame.size());
     ReceiveAtLeast(client, frame.size());
     EXPECT_EQ(g_decoded, frame);
@@ -158,6 +200,50 @@
         }
     }
     EXPECT_EQ(client.InputBuffer(), "abc");
+}
+
+TEST_F(LoopbackConnection, ReceiveSplitsABurstIntoPiecesOfItsSize)
+{
+    const std::string burst = MakeBurst();
+    ASSERT_EQ(SendBurst(peer, burst), burst.size());
+    const std::vector<size_t> returned = ReceiveAtLeast(client, burst.size());
+    EXPECT_EQ(g_decoded, burst);
+    // One call of the decoder per receive, with the count that the receive returns.
+    EXPECT_EQ(returned, g_deliveries);
+    for (size_t count : g_deliveries)
+        EXPECT_LE(count, TCPSocket::kReceiveSize);
+}
+
+TEST_F(LoopbackConnection, ReceiveUpToTakesMoreAtOnceWithinItsLimit)
+{
+    const size_t most = 2 * TCPSocket::kReceiveSize;
+    const std::string burst = MakeBurst();
+    ASSERT_EQ(SendBurst(peer, burst), burst.size());
+    const std::vector<size_t> returned = ReceiveAtLeast(client, burst.size(), most);
+    ASSERT_EQ(g_decoded, burst);
+    EXPECT_EQ(returned, g_deliveries);
+    // The upper bound alone would also hold for receives of the plain size.
+    EXPECT_GT(g_deliveries.front(), TCPSocket::kReceiveSize);
+    for (size_t count : g_deliveries)
+        EXPECT_LE(count, most);
+}
+
+TEST_F(LoopbackConnection, ReceiveUpToWithoutDecoderAppendsToTheInputBuffer)
+{
+    client.SetDecoder(nullptr);
+    // Bytes still waiting in the buffer must stay in front of the new ones.
+    client.InputBuffer() = "abc";
+    const std::string burst = MakeBurst();
+    const std::string expected = "abc" + burst;
+    ASSERT_EQ(SendBurst(peer, burst), burst.size());
+    for (int attempt = 0; attempt < kAttempts && client.InputBuffer().size() < expected.size(); ++attempt) {
+        try {
+            client.ReceiveUpTo(TCPSocket::kLargestReceive);
+        } catch (const BaseSocket::Exception&) {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    EXPECT_EQ(client.InputBuffer(), expected);
 }
 
 // The stale "would block" of the receive before must not hide the close.
@@ -171,6 +257,16 @@
     // The close takes a moment to arrive, and the helper skips the "would block" errors until
     // then.
     EXPECT_EQ(ReceiveUntilError(client), kSocketErrorConnectionClosed);
+}
+
+TEST_F(LoopbackConnection, ReceiveUpToDeliversTheDataBeforeTheClose)
+{
+    const std::string burst = MakeBurst();
+    ASSERT_EQ(SendBurst(peer, burst), burst.size());
+    peer.Shutdown();
+    peer.Close();
+    EXPECT_EQ(ReceiveUntilError(client, TCPSocket::kLargestReceive), kSocketErrorConnectionClosed);
+    EXPECT_EQ(g_decoded, burst);
 }
 
 TEST_F(LoopbackConnection, PeerResetIsConnectionLossOnReceive)
